The benchmark for the game at rest in the main room is meant to say what it costs a battery, but it reports only the core share, the memory and the redrawn area. A process that sleeps and wakes hundreds of times a second can have the same small core share as one that rarely wakes, yet drain more. A machine that falls behind 30 frames a second also looks cheaper than it is. Please report how often the process wakes per second and the frame rate it held, leaving the existing figures and their meaning as they are.

The benchmark takes its battery figure from one number. CpuSeconds calls getrusage with RUSAGE_SELF, adds ru_utime and ru_stime, and the loop turns the difference over the measured span into cpu_pct. That answers how much of a core the process keeps busy. It does not answer how that work is spread over time, and for a program that mostly waits, the spread matters as well.

A core saves power by staying idle for long stretches. If a thread wakes, does a few microseconds of work and waits again, its CPU time hardly moves cpu_pct, but the core has been pulled out of idle all the same. Something like a worker that polls, or an extra timer, could therefore slip into the game at rest and the present counters would barely show it. The comment above the benchmark promises the cost to a battery, so this is a gap in its own job.

The second gap is that cpu_pct is a rate per second of wall time, while the work is done per frame. The comment says the game runs at its own pace of 30 frames a second, but none of the reported counters confirms that it did. On a slow or loaded machine the game may reach fewer frames, do less work in a second, and be reported as no more expensive than a healthy run. A reader who compares two runs needs to know the rate that was held.

Both figures are cheap to get. The rusage structure that is already filled in carries ru_nvcsw, the number of voluntary context switches, and for RUSAGE_SELF it covers all threads, just like the two times. A voluntary switch is a thread giving up its core to wait, and each such wait ends with a wake-up, so the count is a fair measure of wake-ups. For the frame rate, the frames variable is already reset right before the measured loop and serves as the divisor behind redrawn_pct, so it only has to be divided by wall.

I considered reading the switch counts from /proc, but the status file there describes only one thread, so I would have to walk every task and could miss threads that end during the run. I also considered a second getrusage call beside CpuSeconds. That would read the two values at slightly different moments and repeat the same call. A small ProcessUsage structure, filled by one call in UsageSoFar, keeps the CPU time and the waits consistent, and its AddSpan accumulates the difference between two readings. I leave out ru_nivcsw, the involuntary switches, because they say how crowded the machine is and not how often the game chooses to sleep.

Take a run with 0.5 seconds of CPU time, 300 frames and 700 waits over 10 seconds of wall time. Today it gives a cpu_pct of 5 and nothing about the rest. With the new counters it still gives 5, together with wakeups_per_s of 70 and fps of 30. A second run with the same CPU time but 200 frames and 5000 waits also gives 5 today, so the two look equal. It will now show 500 wake-ups a second and 20 frames a second, which tells the reader that each frame costs more and that something wakes far too often.

The existing figure must not shift. The usage is still read before the clock starts and again after the elapsed time is taken, so the measured span stays the same. The perSecond helper receives 100 times the CPU seconds and divides that by wall, which is the same order of operations as the present expression, and it keeps the answer of 0 when wall is not positive. The two new counters share that guard, so an empty measurement cannot divide by zero. The memory and redrawn_pct counters are not involved.

The wake-up count needs careful reading. It includes every thread, so the sound device's thread, if one is open, probably adds its own steady share, and so do Mesa's threads when drawing is handed to them. That is intended, since a battery pays for all of them, but it means the number will not simply equal the frame rate. The comment has to mention both new figures and explain why the frame rate belongs next to the others.

There is no threshold to assert here, because the values depend on the machine. What a check could pin down is that all the counters appear, that fps comes out near 30 on a machine that keeps up, and that wakeups_per_s is above zero for a game that waits between frames. A higher wake-up rate at an unchanged fps is then the signal to look for when comparing runs.

@@ -11,11 +11,28 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has taken from the machine: since it started, or summed over spans.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: how often a thread gave up its core to wait for something.
+    // Each of those waits ends in a wake-up, and a core that is woken often saves little
+    // power in between, however short the work is.
+    long waits = 0;
+
+    void AddSpan(const ProcessUsage& from, const ProcessUsage& to) {
+        cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+        waits += to.waits - from.waits;
+    }
+};
+
+ProcessUsage UsageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage); // every thread of the process: the game's and Mesa's
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessUsage soFar;
+    soFar.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    soFar.waits = usage.ru_nvcsw;
+    return soFar;
 }
 
 double ResidentMegabytes() {
@@ -34,7 +51,10 @@
 
 // What the game at rest in the main room costs a battery: the share of one core it keeps
 // busy while it runs at its own pace (30 frames a second, waiting in between) in a window on
-// Xvfb, and the memory it holds. The X server's own work is another process and not counted.
+// Xvfb, how often its threads wake up from waiting, and the memory it holds. The frame rate
+// it held is told along with them: a machine that falls behind the game's pace does less
+// work in a second and would look cheaper than it is. The X server's own work is another
+// process and not counted.
 void WindowMainRoomAtRest(benchmark::State& state) {
     MainRoomWindow window("rest", true);
     double redrawn = 0;
@@ -59,17 +79,23 @@
     };
     redrawn = 0;
     frames = 0;
-    double cpu = 0, wall = 0;
+    ProcessUsage used;
+    double wall = 0;
     for (auto _ : state) {
-        const double cpuBegan = CpuSeconds();
+        const ProcessUsage before = UsageSoFar();
         const auto began = std::chrono::steady_clock::now();
         runFor(10);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        cpu += CpuSeconds() - cpuBegan;
+        used.AddSpan(before, UsageSoFar());
         wall += took.count();
         state.SetIterationTime(took.count());
     }
-    state.counters["cpu_pct"] = wall > 0 ? 100 * cpu / wall : 0;
+    const auto perSecond = [&](double total) { return wall > 0 ? total / wall : 0; };
+    state.counters["cpu_pct"] = perSecond(100 * used.cpuSeconds);
+    // Wake-ups of all the process's threads together, so more than one a frame is usual.
+    state.counters["wakeups_per_s"] = perSecond(double(used.waits));
+    // The frame rate held: below the game's own pace, the figures per second flatter it.
+    state.counters["fps"] = perSecond(double(frames));
     state.counters["rss_mb"] = ResidentMegabytes();
     // The share of the screen drawn again in an average frame.
     state.counters["redrawn_pct"] =
